The recorded traffic tests for NMEA 2000 and NMEA 0183 do much the same work, but each spells it out itself: calling a message's text and table functions, turning a log entry into a frame, and checking the message container at the end. The copies have already drifted apart. After the 0183 logs no container row is clicked, and an exception from the container's update is not reported with the log's name. Please have each of these steps written once and used by both kinds of log, with both container gaps closed and no existing check lost.

The NMEA 2000 and NMEA 0183 tests ask the same question of two message classes: can everything a window draws be produced without an exception? Both call `key()`, `toZoz()`, `cellText()` for every row and column heading, `listText()` for kinds 0 to 15, and `drawGrid()` on the message's grid. `drawN2K` has these calls spread between its field texts, while the sentence test has them inside a block passed to `ASSERT_NO_THROW`. A change to what counts as drawing a message has to be made in both places, and nothing reminds anyone of the second one.

The end of each log shows what this leads to. The NMEA 2000 test wraps `container->update()` in `ASSERT_NO_THROW` with the log name, draws the container, and then calls `cellMetaData(row, 0)` for every row. The sentence test calls `container->update()` bare and only draws the container. An exception from that bare call would still fail the test, but without the log name, and the row click is not exercised for sentences at all.

The third duplicate is the frame. The large NMEA 2000 test fills an `N2KMsg_s` from a log entry with its PGN, priority, source, destination, a length cut to 223 and the data. The fast-packet test fills one by hand from `messages[0]`, but sets only the PGN, the length and the data. The same conversion therefore exists in a complete form and a partial form, and only the complete one states the 223-byte limit of `N2KMsg`.

I want one helper for each of these three steps, placed right after `drawGrid`, because two of them call it. `drawMessage` covers the calls that both message classes receive today, `frameOf` converts a log entry, and `checkContainer` does the work at the end of a log. What belongs to one protocol stays with that protocol: the tally, the title lines, `oneLineText()` and the field texts in `drawN2K`, and `dataText()` in a short `drawN183`.

`drawMessage` is a template over the message class. The interfaces would be an alternative, but the key and grid come from `IMessageObject`, the rows and cells from `IGridRender`, and the list texts from `IListRender`. A plain function would need three references to the same object, and each call would pass the message three times. With a template, the call is simply `drawMessage(m)`, and a class that lacks one of the functions fails to compile.

The cells need one check before I move them. `drawN2K` calls `cellText(i, ...)` inside its loop over the fields, while the sentence test loops up to `rowCount()`. `N2KMsg` defines `rowCount()` as `fieldCount()`, so looping over rows in the shared helper reaches exactly the same cells. With 4 columns, a message of 5 fields gets 20 direct `cellText()` calls now and 20 afterwards.

The order of calls inside `drawN2K` does change. At present `oneLineText()` runs between `key()` and `toZoz()`, and the cells alternate with the field texts. With the helper, the key, wire form, cells, list texts and grid all come first, and the one-line text, titles and field texts follow. This should be harmless, because the results are thrown away and the decoded field list of an `N2KMsg` stays valid for the life of the object. In `drawN183`, `dataText()` likewise moves behind the shared calls.

I deliberately leave the title lines out of `drawMessage`. `N183Msg` has `title()` as well, but the sentence test does not call it today, and I have not checked what it gives for a sentence without a definition. Adding it would be new coverage of the message class, not removal of duplication. The loop over `titleCount()` therefore stays in `drawN2K`, and its comment says so.

The row click is different, and I do want it for both kinds of log. It is the container's own code, which the NMEA 2000 test already runs, and it hands the clicked message's grid to the detail observers. The sentence test registers no observers and already calls `grid()` on every sentence itself, so the click probably asks nothing new of `N183Msg`. Including it in `checkContainer` closes the gap without a flag that would keep the two tests different.

For `frameOf`, take an entry with 26 bytes, the size the fast-packet test expects. Today that test sets `frame.length` to 26 and leaves priority, source and destination at 0. With the helper, the length is the smaller of 26 and 223, so it is still 26, and the three header values now come from the log entry. The expectations on the PGN and the length are unaffected. The check for the out-of-range text concerns field values in the payload, which the header bytes should not influence.

An entry of 300 bytes shows the cut. In the large test it becomes a frame of 223 bytes today, and `frameOf` gives the same 223, because I move the `std::min` and the `std::copy` over the cut length as they stand. The comment explaining the limit moves with them, so there is one place to read about it. The fast-packet test gains the same rule, and an entry of that size would still fail it, since 223 is not 26.

Using `ASSERT_NO_THROW` inside `checkContainer` has one consequence. A fatal assertion returns from the function that contains it, so a throwing `update()` now leaves the helper and not the whole test. The test is still marked as failed, and the message still carries the log name. What changes is that the NMEA 2000 test goes on to its tally checks and any remaining logs, which I find acceptable and even a little more informative. The helper must return `void` for the assertion to compile, and it does.

The sentence test gets simpler in another way too. Its braced block is a single macro argument, and the comment above it warns that a comma outside parentheses would split it. Once `drawN183(*m)` is the whole argument, that trap is gone and so is the need for the warning. The failure message still prints the log name and the sentence, as before.

These are tests themselves, so what matters is that every check survives. The per-message `ASSERT_NO_THROW` stays in both loops, the container must still draw more than 0 cells for each log, and the conditions on fields, named messages and sentence counts are not touched. The additions are that the sentence logs now also get the row click and a named failure for `update()`. Both follow from sharing the helper, so a later addition to the container check reaches both protocols at once.

@@ -47,6 +47,48 @@
     return cells;
 }
 
+// Calls the text and table functions that the messages of both protocols are drawn with and throws
+// the results away: what counts is that none of them throws. Cells are drawn twice, straight from
+// the message and again through its grid adapter.
+template <class Msg> void drawMessage(Msg& m)
+{
+    (void)m.key();
+    (void)m.toZoz();
+    for (unsigned row = 0; row < m.rowCount(); ++row) {
+        for (unsigned c = 0; c < m.columnCount(); ++c)
+            (void)m.cellText(row, m.columnTitle(c));
+    }
+    // Runs through kinds 0 to 15, including ones that have no text for this message.
+    for (std::uint32_t kind = 0; kind < 16; ++kind)
+        (void)m.listText(ListColumn { kind });
+    drawGrid(*m.grid());
+}
+
+// The frame of one log entry.
+N2KMsg_s frameOf(const n2klog::Message& in)
+{
+    N2KMsg_s frame {};
+    frame.PGN = in.pgn;
+    frame.priority = in.priority;
+    frame.source = in.source;
+    frame.destination = in.destination;
+    // N2KMsg refuses a frame longer than 223 bytes, so longer log entries are cut: 300 bytes would
+    // become 223. The copy below uses the cut length.
+    frame.length = static_cast<std::uint32_t>(std::min<std::size_t>(in.data.size(), 223));
+    std::copy(in.data.begin(), in.data.begin() + frame.length, frame.data);
+    return frame;
+}
+
+// To be called when all messages of a log are in the container: makes one update(), and only then
+// draws the container's rows and clicks each of them.
+void checkContainer(MessageContainer& container, const char* log)
+{
+    ASSERT_NO_THROW(container.update()) << log;
+    EXPECT_GT(drawGrid(container), 0u) << log;
+    for (std::size_t row = 0; row < container.rowCount(); ++row)
+        (void)container.cellMetaData(row, 0);
+}
+
 // Sums over all messages of one log; the test makes a new one for each log, so its checks hold per
 // log and not for the whole set.
 struct N2KTally {
@@ -57,14 +99,13 @@
     std::size_t named = 0;
 };
 
-// Calls each text and table function and throws the results away: what counts is that none of them
-// throws. Cells are drawn twice, straight from the message and again through its grid adapter.
+// Draws one NMEA 2000 message and counts it. The one-line text, the title lines and the texts of
+// the single fields are drawn here, as drawMessage() leaves them out.
 void drawN2K(N2KMsg& m, N2KTally& tally)
 {
     ++tally.messages;
-    (void)m.key();
+    drawMessage(m);
     (void)m.oneLineText();
-    (void)m.toZoz();
     for (unsigned line = 0; line < m.titleCount(); ++line)
         (void)m.title(line);
     // A definition without a field list does not count as named. The null check has to come first,
@@ -83,13 +124,14 @@
         }
         (void)f->rawText();
         (void)f->bitWidth();
-        for (unsigned c = 0; c < m.columnCount(); ++c)
-            (void)m.cellText(i, m.columnTitle(c));
-    }
-    // Runs through kinds 0 to 15, including ones that have no text for this message.
-    for (std::uint32_t kind = 0; kind < 16; ++kind)
-        (void)m.listText(ListColumn { kind });
-    drawGrid(*m.grid());
+    }
+}
+
+// Draws one NMEA 0183 sentence, with the joined data fields that only this protocol has.
+void drawN183(N183Msg& m)
+{
+    drawMessage(m);
+    (void)m.dataText();
 }
 
 TEST(RecordedTraffic, EveryNmea2000MessageDraws)
@@ -113,25 +155,11 @@
         N2KTally tally;
         auto container = std::make_shared<MessageContainer>("N2K", "N2K", 10000);
         for (const n2klog::Message& in : messages) {
-            N2KMsg_s frame {};
-            frame.PGN = in.pgn;
-            frame.priority = in.priority;
-            frame.source = in.source;
-            frame.destination = in.destination;
-            // N2KMsg refuses a frame longer than 223 bytes, so longer log entries are cut: 300
-            // bytes would become 223. The copy below uses the cut length.
-            frame.length = static_cast<std::uint32_t>(std::min<std::size_t>(in.data.size(), 223));
-            std::copy(in.data.begin(), in.data.begin() + frame.length, frame.data);
-            auto m = std::make_shared<N2KMsg>(frame);
+            auto m = std::make_shared<N2KMsg>(frameOf(in));
             ASSERT_NO_THROW(drawN2K(*m, tally)) << log.name << " PGN " << in.pgn;
             container->onMessageObject(m);
         }
-        // All messages of the log go in first, then one update(), and only then are the
-        // container's rows drawn.
-        ASSERT_NO_THROW(container->update()) << log.name;
-        EXPECT_GT(drawGrid(*container), 0u) << log.name;
-        for (std::size_t row = 0; row < container->rowCount(); ++row)
-            container->cellMetaData(row, 0);
+        checkContainer(*container, log.name);
         EXPECT_EQ(tally.unaligned, 0u) << log.name;
         // The catch-all definition yields one field per message, so a log decoded by it alone
         // would only reach equality and fail here.
@@ -164,11 +192,7 @@
     // candump-fast.txt: fast-packet frames of PGN 127489 (Engine Parameters, Dynamic), 26 bytes.
     const std::vector<n2klog::Message> messages = n2klog::readLog(dataPath("n2k/candump-fast.txt"));
     ASSERT_FALSE(messages.empty());
-    N2KMsg_s frame {};
-    frame.PGN = messages[0].pgn;
-    frame.length = static_cast<std::uint32_t>(messages[0].data.size());
-    std::copy(messages[0].data.begin(), messages[0].data.end(), frame.data);
-    N2KMsg m(frame);
+    N2KMsg m(frameOf(messages[0]));
     EXPECT_EQ(m.pgn(), 127489u);
     // A single CAN frame carries at most 8 bytes, so 26 shows that the frames were joined.
     EXPECT_EQ(m.length(), 26u);
@@ -204,29 +228,12 @@
             // checked at the end.
             if (m->sentenceDefinition() != nullptr)
                 ++named;
-            // One macro argument holds the whole block, so a comma outside parentheses in it would
-            // split the argument and not compile. On failure the log name and the sentence are
-            // printed.
-            ASSERT_NO_THROW({
-                (void)m->key();
-                (void)m->dataText();
-                (void)m->toZoz();
-                for (unsigned row = 0; row < m->rowCount(); ++row) {
-                    for (unsigned c = 0; c < m->columnCount(); ++c)
-                        (void)m->cellText(row, m->columnTitle(c));
-                }
-                for (std::uint32_t kind = 0; kind < 16; ++kind)
-                    (void)m->listText(ListColumn { kind });
-                drawGrid(*m->grid());
-            }) << name
-               << ": " << line;
+            ASSERT_NO_THROW(drawN183(*m)) << name << ": " << line;
             container->onMessageObject(m);
         }
         EXPECT_GT(sentences, 500u) << name;
         EXPECT_GT(named, sentences / 2) << name;
-        // As with the NMEA 2000 logs, update() comes after the last message and before drawing.
-        container->update();
-        EXPECT_GT(drawGrid(*container), 0u) << name;
+        checkContainer(*container, name);
     }
 }
 
